The blockette fuzz target decodes compressed blockettes only into one roomy shared pool. The decoders also promise to allocate a buffer when no pool is lent, to refuse a pool that is too small, and to leave the pool alone on any refusal. None of that is checked today, so a stray write, a wrong copy or a leaked word count could pass unnoticed. The target should hold each accepted compressed blockette to those promises, with the same stored bytes wherever they are kept. It should also check that the pool's pointer and free count move together.

The walk lends the compressed decoders a single pool through `next` and `free_words`, and the check at the end of the loop shows that this pool is 1000 words long. After a compressed blockette is accepted, the present lines run `check_block` on the layout 6 and EP2 records, and nothing at all on the layout 7 record. What the walk then asks of the pool is loose: `free_words` must not be negative and `next` must not pass the end.

The contract in q330pkt.h is wider than that. When the pool pointer is null, the decoder puts the words into a malloc'ed buffer that the caller frees. When the pool is too small, it returns -1, and nothing is copied or moved. On success, the pointer and the free count both move on by the words taken. The no-pool branch is never reached from these calls, because `next` always points into the pool. The small-pool branch can only be reached when a payload nearly uses up the 1000 words, which random input will rarely do.

The roomy pool also hides mistakes. If a decoder writes one word beyond what it claims, that word lands in the unused part of the same vector, so the address sanitizer has nothing to report. The next compressed blockette then probably overwrites it. A vector of exactly the claimed size turns the same mistake into a heap overflow that the sanitizer catches.

Take a layout 7 blockette whose length is 12. Its payload is 8 bytes, so it should take 2 words, and `free_words` goes from 1000 to 998. The present lines see a cursor that moved and a pool that is still in bounds, and they move on without looking at the stored bytes. Under the new lines the same blockette is decoded three more times: without a pool, with 1 free word, and with exactly 2. The first and the last must give the same 8 bytes as the walk did, and the middle one must be refused.

The accounting has a similar gap. Suppose a decoder moves `next` by 2 words but lowers `free_words` by 3, to 997. The present condition accepts this, since 997 is not negative and `next` is well inside the pool. I remember both values at the top of each iteration and require the two differences to be equal. The fixed layouts are not given the pool at all, so for them both differences are zero and the same condition holds without a special case.

On refusal the present lines compare only `p` with `start`. A decoder that took 2 words, then found the blockette inconsistent and returned -1 would leave `free_words` at 998, and the walk would simply break out of the loop. With the remembered values, the refusal check covers the pointer and the count along with the cursor. This also holds for the 0xFC path, where the environmental record is read first and `p` is set back before the second decoder runs, because the first decoder never receives the pool.

I considered choosing the pool size from the fuzz input instead. That would reach the small-pool branch sometimes, but it would change what existing inputs mean and would end many walks early. It would also leave it to chance whether the size falls exactly one word below the need. Deriving the sizes from the words the first decoding took hits both sides of the boundary for each accepted compressed blockette that stores anything, and the main walk goes on as before.

The three compressed decoders share one signature, so one helper that takes the decoder as a function pointer can serve them all. Their records are different types, though, and layout 7 has no `size_of_cmap`. Small `stored_bytes` overloads give the number of bytes behind the data pointer of each type, and the helper is a template over the record. That keeps the storage rules in one place instead of repeating them in three switch cases.

Zero words need care. A layout 7 blockette of length 4 carries no payload, so it probably takes no words. A vector of size zero may give a null `data()`, which the decoder would rightly read as no pool. There is also no such thing as one word short of nothing. The helper therefore returns after the no-pool decoding when `words` is 0. The comparison skips `memcmp` when there are no bytes, so a null pointer never reaches it.

When only one word is needed, the short pool has a free count of 0 but must still have a valid pointer, otherwise it would become the no-pool case. I use the same one-word vector for the short and the exact attempt and change only the count. The vector starts with a recognisable filler, and after the refusal it must equal an untouched copy, which pins down that nothing was copied. In the exact attempt the filler also shows up any stored byte that the decoder claims but does not write.

For the no-pool call I pass the words the first decoding took as the count, so that the pointer is what tells the decoder to allocate. I do not check what happens to the pointer or the count there, because the header promises nothing about them in that case. The buffer is released with `free`, as the header asks, so a decoder that returned anything other than an allocated block would be caught by the sanitizer as well.

The cost is up to three extra decodings of a short blockette, which is small beside what the walk already does. Each short-pool refusal also raises a complaint in the log, and elog.h describes a flood gate that bounds how much of this is printed. The target is itself the test, so the properties to pin down are the aborts: equal bytes in every kind of storage, refusal at one word short, success at the exact size, and a pool that only moves when a blockette is accepted.

@@ -1,7 +1,10 @@
 // Fuzzes the data blockette decoders and the frame reader with outside bytes, walked as a
 // DT_DATA payload after its record sequence. Every decoder must stay inside the bytes it is
 // given and the pool it is lent, and move on by at least one byte when it accepts; the
-// sample count and the expansion of every compressed block must agree.
+// sample count and the expansion of every compressed block must agree. Each accepted
+// compressed blockette is decoded again without a pool, with a pool one word short and with
+// one of exactly the words it takes: the short pool must be refused untouched, the others
+// must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,59 @@
   if (q330_convert_frame(size_of_data, size_of_cmap, block, diffs.data()) != n) abort();
 }
 
+using PoolDecoder = int (*)(void *, unsigned char **, int, unsigned int **, int *);
+
+// Bytes behind the data pointer of a decoded compressed record.
+size_t stored_bytes(const Q330DATABLK6Pkt &b) {
+  return static_cast<size_t>(b.size_of_cmap) + b.size_of_data;
+}
+size_t stored_bytes(const Q330DATABLK7Pkt &b) { return b.size_of_data; }
+size_t stored_bytes(const Q330DATABLKEP2Pkt &b) {
+  return static_cast<size_t>(b.size_of_cmap) + b.size_of_data;
+}
+
+template <typename Pkt>
+void check_same_bytes(const Pkt &got, const Pkt &want) {
+  size_t n = stored_bytes(want);
+  if (stored_bytes(got) != n) abort();
+  if (n > 0 && memcmp(got.data, want.data, n) != 0) abort();
+}
+
+// The blockette from start to end was decoded into `want` and took `words` pool words:
+// decodes it again with every other kind of storage.
+template <typename Pkt>
+void check_storage(PoolDecoder decode, const Pkt &want, unsigned char *start,
+                   const unsigned char *end, int nbytes, int words) {
+  if (words < 0 || static_cast<size_t>(words) * 4 < stored_bytes(want)) abort();
+
+  // No pool: the decoder allocates the buffer, the caller frees it.
+  Pkt own{};
+  unsigned char *p = start;
+  unsigned int *next = nullptr;
+  int free_words = words;
+  if (decode(&own, &p, nbytes, &next, &free_words) != 0 || p != end) abort();
+  check_same_bytes(own, want);
+  free(own.data);
+  if (words == 0) return;
+
+  // One word short: refused, nothing copied and nothing moved.
+  std::vector<unsigned int> tight(static_cast<size_t>(words), 0xA5A5A5A5u);
+  const std::vector<unsigned int> untouched = tight;
+  Pkt rec{};
+  p = start;
+  next = tight.data();
+  free_words = words - 1;
+  if (decode(&rec, &p, nbytes, &next, &free_words) == 0) abort();
+  if (p != start || next != tight.data() || free_words != words - 1) abort();
+  if (tight != untouched) abort();
+
+  // Exactly enough: accepted, and the pool is used up.
+  free_words = words;
+  if (decode(&rec, &p, nbytes, &next, &free_words) != 0 || p != end) abort();
+  if (next != tight.data() + words || free_words != 0) abort();
+  check_same_bytes(rec, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +95,8 @@
 
   while (remaining > 0) {
     unsigned char *start = p;
+    unsigned int *next_before = next;
+    int free_before = free_words;
     int code = *p;
     int rc = -1;
     switch (q330_blockette_layout(static_cast<unsigned int>(code))) {
@@ -72,12 +130,19 @@
       case 6: {
         rc = q330_decode_DATABLK6(rec, &p, remaining, &next, &free_words);
         auto *b = reinterpret_cast<Q330DATABLK6Pkt *>(rec);
-        if (rc == 0) check_block(b->size_of_data, b->size_of_cmap, b->data);
+        if (rc == 0) {
+          check_block(b->size_of_data, b->size_of_cmap, b->data);
+          check_storage(q330_decode_DATABLK6, *b, start, p, remaining, free_before - free_words);
+        }
         break;
       }
-      case 7:
+      case 7: {
         rc = q330_decode_DATABLK7(rec, &p, remaining, &next, &free_words);
+        auto *s = reinterpret_cast<Q330DATABLK7Pkt *>(rec);
+        if (rc == 0)
+          check_storage(q330_decode_DATABLK7, *s, start, p, remaining, free_before - free_words);
         break;
+      }
       case 0xC: {
         rc = q330_decode_DATABLKEP1(rec, &p, remaining);
         auto *e1 = reinterpret_cast<Q330DATABLKEP1Pkt *>(rec);
@@ -85,7 +150,11 @@
           p = start;
           rc = q330_decode_DATABLKEP2(rec, &p, remaining, &next, &free_words);
           auto *e2 = reinterpret_cast<Q330DATABLKEP2Pkt *>(rec);
-          if (rc == 0) check_block(e2->size_of_data, e2->size_of_cmap, e2->data);
+          if (rc == 0) {
+            check_block(e2->size_of_data, e2->size_of_cmap, e2->data);
+            check_storage(q330_decode_DATABLKEP2, *e2, start, p, remaining,
+                          free_before - free_words);
+          }
         }
         break;
       }
@@ -93,13 +162,16 @@
         abort();
     }
     if (rc != 0) {
-      if (p != start) abort();  // a refused blockette leaves the cursor alone
+      // A refused blockette leaves the cursor and the pool alone.
+      if (p != start || next != next_before || free_words != free_before) abort();
       break;
     }
     int used = static_cast<int>(p - start);
     if (used <= 0 || used > remaining) abort();
     remaining -= used;
     if (free_words < 0 || next > pool.data() + 1000) abort();
+    // The pool's pointer and free count move on by the same number of words.
+    if (next - next_before != free_before - free_words) abort();
   }
 
   // The frame reader on raw words: two sizes, then map and data.
